Pressing Up or Down in an edit field that has up-down arrows placed just after it does not step the value, so keyboard users must reach for the mouse. Those keys should step the value as the arrows do, while the arrows are enabled and not hidden.

In `eventFilter`, the `KeyPress` case acts only when `isList(control.spec.kind)` holds, and then reports `KeyPressed`. An edit does not pass that test, so an Up or Down pressed in it goes on to the widget and no step happens. The template format defines an `UpDown` as arrows for the number in the edit placed just before it, so the pairing is already known. It is just not used for keys, and stepping a value probably needs the mouse today.

I want the key to go through `stepUpDown`, the host function that takes a control and a direction, rather than report `KeyPressed` for edits. A new notification would oblige every dialog procedure to handle keys itself, whereas a step is already defined as a selection change of the `UpDown`. `DialogWindow` is a friend of the host, so it can look up the control after the edit in `controls_`, which follows template order. A linear search per key press in an edit is cheap enough that a stored link is not worthwhile.

Take an edit followed by an `UpDown` with range 0 to 10 and value 3. At present Up in the edit leaves the value at 3. With the change, Up calls `stepUpDown` with 1, which should give 4 and a `SelectionChanged` from the `UpDown`; Down passes -1 and should give 2. I pass a direction rather than a new value because a range may have its top below its bottom, and `stepUpDown` should settle that case, as it does for a click. That the arrow buttons use the same signs still has to be checked.

A read-only edit counts too, since its arrows are then the natural way to change it. If the arrows are disabled or hidden, or the next control is something else, the key passes through as before. When the key does step, the filter returns true so that the line edit does not also act on it. Modifiers are not examined, and a held key steps on each repeated press. A test should pin down both directions, an edit without arrows, and disabled and hidden arrows.

@@ -251,6 +251,15 @@
             break;
         }
         case QEvent::KeyPress:
+            // Up and Down in an edit step the arrows placed after it. Such a key is consumed, so
+            // the edit does not act on it as well.
+            if (QtDialogHost::Control* arrows = arrowsOf(control)) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    host_.stepUpDown(*arrows, key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+            }
             // Only list controls report keys. The filter returns false, so the key still reaches
             // the widget.
             if (isList(control.spec.kind)) {
@@ -290,6 +299,22 @@
     }
 
 private:
+    // The UpDown placed just after an edit in the template, while it is enabled and not hidden;
+    // null for an edit without one and for other kinds of control.
+    QtDialogHost::Control* arrowsOf(const QtDialogHost::Control& control) const {
+        if (control.spec.kind != ControlKind::Edit &&
+            control.spec.kind != ControlKind::ReadOnlyEdit)
+            return nullptr;
+        const auto& all = host_.controls_;
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&control](const auto& c) { return c.get() == &control; });
+        if (at == all.end() || at + 1 == all.end())
+            return nullptr;
+        QtDialogHost::Control& next = **(at + 1);
+        const bool usable = next.widget->isEnabled() && !next.widget->isHidden();
+        return next.spec.kind == ControlKind::UpDown && usable ? &next : nullptr;
+    }
+
     QtDialogHost& host_;
     std::map<QObject*, QtDialogHost::Control*> controlOf_;
 };
